CRulePathSet forgets too quickly that its entries are in order, and makes little use of the order while it has it. Adding a path always discards the sorted state, even when the path belongs at the end. Mark lookup and the duplicate check walk the entries from the front even in a sorted set, and Sort reorders a set that is already in order. Please make the set recognise paths that arrive in ascending order and use a known order for all of these operations. Positions, flags, marks and the not-found answers must stay as they are.

The set already tracks whether its entries are in ascending order, through `sorted_`, but only `IndexOf` gets anything from it. `Find` compares the wanted path with each entry from index 0 upwards, and the comment at the top of the file says that this serves both adding and mark lookup. So a set that `IndexOf` has just sorted still answers the next mark lookup with a linear scan. The production compiler does ask the same `patternNodes` set for positions and for marks, so the two uses do meet.

The second half of the problem is in `Add`. Once the duplicate check has passed, it sets `sorted_` to false unconditionally. Paths that arrive as [1], [1,1], [1,2] are in ascending order at every step, because a prefix sorts first and then the first differing step decides. Even so, the next `IndexOf` runs a full sort over them. `Sort` itself returns early only for an empty set, so calling it on an ordered set repeats the work as well.

A new public operation would be the obvious form for a feature, but it does not fit here. Callers already express what they want through `Add`, `MarkOf`, `Sort` and `IndexOf`, and the missing part is what the set does with knowledge it already holds. Keeping the interface as it is also means that no caller has to change. The existing `sorted_` member is enough state for this.

In `Add` I want the order to survive exactly when the new path extends it. After the duplicate check, the set stays sorted if it was sorted and the last entry's path is `LessOrEqual` to the new one. Equality cannot occur at that point, so the test means strictly after. A set without entries becomes sorted by taking its first path, since a single entry is always in order. I considered inserting at the right position instead, but that would shift entries during `Add` and change which index callers see for them, whereas appending moves nothing.

In `Find` I branch on `sorted_`. When it is true, `std::lower_bound` finds the first entry that does not sort before the path, and `Equals` decides whether that entry is the match. The predicate has to be strict, and negating `LessOrEqual` with the arguments swapped gives that: an entry is below the wanted path when the wanted path is not less than or equal to it. Otherwise the front-to-back scan stays, so that lookups in an unsorted set still work and still move nothing. Sorting inside `Find` is not an option, because it is a const function and indexes would change under callers who only asked for a mark.

With that in place, `IndexOf` no longer needs its own binary search. It can call `Sort`, which returns immediately when the order holds, and then ask `Find` for the position. The hand-written loop, with its signed bounds and its last unprobed candidate, goes away, and there is one search to reason about instead of two. The empty set still answers 0 before any of this, and a result equal to the count becomes `kNotFound`.

Take a sorted set of eight paths, [1] followed by [1,1] through [1,7]. Today a mark lookup for [1,7] makes eight `Equals` calls, whereas the binary search needs about log2 of 8 order comparisons and one `Equals`. Both give index 7. If [1,8] is added next, today `sorted_` becomes false and the following `IndexOf` sorts nine entries. With the new rule the last path [1,7] is below [1,8], so the order is kept and `IndexOf` answers 8 without sorting.

The opposite case matters as much. With [1] and [1,2] in a sorted set, adding [1,1] compares it with the last entry [1,2], which is not less than or equal to it, so `sorted_` becomes false. `Find` then goes back to scanning, and the next `IndexOf` sorts and answers 1 for [1,1], as it does now. For an absent path such as [2], `std::lower_bound` reaches the end, `Find` returns the count and `IndexOf` returns `kNotFound`.

A refused allocation needs a moment's thought, because `sorted_` is set before `entries_.Add` runs. If the heap refuses, the array empties itself, and an empty range is in order whatever the flag says, so `Find` returns 0, which is the count. If the array skips the store because its status is already 3000, the old entries keep their order, so a true flag is still correct. A flag that turns false without need costs at most one extra sort, plus front-to-back scans in `Find` until that sort.

Results do not change, because the paths are distinct: the ascending order is unique, and sorting an ordered set moves no entry or flag. A test should add paths in ascending order and check the position and mark of each one. It should then add a path that belongs in the middle and check marks before and after `IndexOf`, together with an absent path below the first entry and one above the last. The comment at the top of the file also has to change, since it says that `Add` drops the sorted state and that `Find` always scans.

@@ -1,7 +1,8 @@
 /*
  * Keeps distinct paths in one array and sorts them only when a position is asked for. Add appends
- * and drops the sorted state; IndexOf restores it before its binary search, which relies on it.
- * Find scans from the front instead, so adding and mark lookup work in any order and move nothing.
+ * and keeps the sorted state only when the new path extends the order; Sort and IndexOf restore it.
+ * Find searches by halves while the state holds and scans from the front otherwise, so adding and
+ * mark lookup work in any order and move nothing.
  */
 #include "rulelang/program/rule_path_set.h"
 
@@ -19,6 +20,18 @@
 
 std::uint32_t CRulePathSet::Find(const CRulePath& path) const {
     const std::uint32_t count = entries_.GetCount();
+    if (sorted_) {
+        const Entry* first = entries_.GetData();
+        const Entry* last = first + count;
+        // "Not path <= entry" means entry < path, the strict order that the search needs. It stops
+        // at the first entry not below the path, which need not be equal to it.
+        const Entry* at = std::lower_bound(first, last, path,
+                                           [](const Entry& entry, const CRulePath& wanted) {
+                                               return !wanted.LessOrEqual(entry.path);
+                                           });
+        return at != last && at->path.Equals(path) ? static_cast<std::uint32_t>(at - first)
+                                                   : count;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (entries_.GetAt(i).path.Equals(path)) {
             return i;
@@ -32,7 +45,9 @@
     if (Find(path) != entries_.GetCount()) {
         return;
     }
-    sorted_ = false;
+    // A first entry is in order by itself; a later one only when it sorts after the last.
+    const std::uint32_t count = entries_.GetCount();
+    sorted_ = count == 0 || (sorted_ && entries_.GetAt(count - 1).path.LessOrEqual(path));
     entries_.Add(Entry{path, 0, mark});
 }
 
@@ -57,7 +72,8 @@
 
 void CRulePathSet::Sort() {
     const std::uint32_t count = entries_.GetCount();
-    if (count == 0) {
+    // The paths are distinct, so sorting an ordered set again would move nothing.
+    if (count == 0 || sorted_) {
         return;
     }
     Entry* first = &entries_.Cell(0);
@@ -73,29 +89,10 @@
     if (count == 0) {
         return 0;
     }
-    if (!sorted_) {
-        Sort();
-    }
-    std::int32_t lo = 0;
-    // Signed, because hi can drop to -1 when the path sorts before entry 0.
-    std::int32_t hi = static_cast<std::int32_t>(count) - 1;
-    // Stops with one candidate left unprobed, so the Equals test below is needed. In [1], [1,1],
-    // [1,2], looking for [1,2] probes entry 1, moves lo to 2 and ends there.
-    while (hi - lo >= 1) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        const CRulePath& probe = entries_.GetAt(static_cast<std::uint32_t>(mid)).path;
-        if (path.LessOrEqual(probe)) {
-            if (path.GreaterOrEqual(probe)) {
-                return static_cast<std::uint16_t>(mid);
-            }
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    const std::uint32_t at = static_cast<std::uint32_t>(lo);
-    return at < count && entries_.GetAt(at).path.Equals(path) ? static_cast<std::uint16_t>(at)
-                                                              : kNotFound;
+    // Once the set is in order, the index that Find gives is the sorted position.
+    Sort();
+    const std::uint32_t at = Find(path);
+    return at < count ? static_cast<std::uint16_t>(at) : kNotFound;
 }
 
 bool CRulePathSet::Contains(const CRulePath& path) {
